The record registration test only calls `RegisterApiRecords` on a registry that the started plug-in has already filled, so that call has no effect on what is read back. The identifier name and the tags passed to it could be ignored without a failure. We want coverage of a first registration in an empty registry, with an identifier and tags of our choosing, showing that the eleven record names and their tags follow the arguments, and that a repeat with other tags changes nothing. The existing test should also check directly that its repeated call leaves the registered types and functions as they were.

The existing test starts a `PluginTestHost`, takes the plug-in's `typeRegistry()` and then calls `RegisterApiRecords(registry, "UlixAuth", {"Plugins"})`. By then the plug-in has registered its records during start. A record whose name is already registered is left as it is, so this explicit call is meant to do nothing. It is a good check of the repeat, but it says nothing about what the function does with its arguments when it really has to register something.

The tag expectation shows this well. The call passes only "Plugins", and the loop expects "Plugins" and "Plugin ulix-auth", which are the tags from start. The comment there explains that this is deliberate. The consequence is that the one tag list the test passes in must not appear on its own anywhere. An implementation that dropped its `tags` argument and always applied those two texts would satisfy this test completely.

The identifier has the same weakness. The header promises that the records are named `identifier_name` plus the record name, but the test passes "UlixAuth", which is also the prefix the plug-in's own records carry. A prefix fixed inside the function would give the same names. To tell the argument from a constant, I need a value that differs from the plug-in's and a registry where nothing has been registered before.

So I add a second test with a default-constructed `binding::BindingTypeRegistry`. It registers under "Sample" with the tags "First" and "Second", and it expects the eleven names that start with "Sample". It also expects `findType("UlixAuthAuthorization")` to return null, so a fixed prefix cannot slip in beside the right names. No host is started, because the function takes only a registry, a name and tags. I infer that field registration needs nothing from a running plug-in, which fits that signature.

Reading the result back goes through a small helper, `NamesTagged`, which returns the names of the types whose tag list equals a given one. This joins the two questions: a record shows up only if it exists and carries exactly the requested tags in the requested order. It also means that any type a registry might hold for other reasons does not disturb the expectation, since such a type would hardly carry "First" and "Second". I prefer this to a second copy of the loop with its prefix filter.

A concrete example: suppose the function ignored `tags` and always used "Plugins" and "Plugin ulix-auth". The present test reads back exactly those two tags for each record and passes. In the new test, `NamesTagged(registry, tags)` with `tags` holding "First" and "Second" returns an empty vector, and the match against eleven names fails. With the function as documented, the same call returns `SampleAuthorization`, `SampleRegionStatus` and the other nine, and the test passes.

The repeat deserves the same treatment in the new registry. After the first registration I keep the type snapshot, call the function again under "Sample" with the single tag "Third", and compare. The snapshot must hold the same descriptor pointers, the eleven names must still be found under the first tags, and nothing may be found under "Third" alone. The pointer comparison by itself would miss a descriptor whose tags were altered in place. That is why the tag look-ups are repeated after it.

In the existing test, the comment states that a second registration changes nothing of what is read back below, but the code never compares the state before and after the call. I take `typeSnapshot()` and `functionSnapshot()` before the call and compare both afterwards. The snapshots are copies of pointers to descriptors that the registry owns, in name order, so vector equality is exact and cheap. An extra type registered under some unrelated name would now be noticed at this point, whatever its prefix is.

I considered changing the existing call to use a different identifier on the plug-in's own registry. That would lose the check of the repeat, and it would mix a second set of records into a registry whose contents are meant to be what the plug-in declares. Keeping a separate registry leaves that test's meaning intact. I also do not repeat the field lists in the new test, because neither the identifier nor the tags have any bearing on them.

The names are matched without regard to order, since the order of a snapshot comes from the registry and not from the function under test. The rest is comments: the file's opening lines now mention the separate registration, and the remark beside the tag expectation says that it covers only tags from start, and points to the test below for tags passed to a first registration. No production code needs to change, and the new checks rest on behaviour that the headers already document.

@@ -1,5 +1,6 @@
 // What the plug-in declares to the host: its eleven records and nineteen functions, read back
-// from the registry the catalogue is built from.
+// from the registry the catalogue is built from; and the records registered on their own, under
+// another identifier name and with other tags.
 #include "Plugins/zpk-be-ulix-auth/api_records.h"
 
 #include <string>
@@ -13,8 +14,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 using ulix_testing::PluginTestHost;
+
+// The names of the types in `registry` whose tags are exactly `tags`, in the snapshot's order.
+std::vector<std::string> NamesTagged(const binding::BindingTypeRegistry& registry,
+                                     const std::vector<std::string>& tags) {
+  std::vector<std::string> names;
+  for (const binding::BindingTypeDescriptor* type : registry.typeSnapshot()) {
+    if (type->tags == tags) names.push_back(type->name);
+  }
+  return names;
+}
 
 // Starts a test host so the plug-in registers its records and functions itself, then repeats the
 // record registration and reads everything back from the registry's snapshots.
@@ -22,8 +34,14 @@
   PluginTestHost test;
   test.Start();
   binding::BindingTypeRegistry& registry = test.plugin().typeRegistry();
-  // A second registration changes nothing of what is read back below.
+  const std::vector<const binding::BindingTypeDescriptor*> types = registry.typeSnapshot();
+  const std::vector<const binding::BindingFunctionDescriptor*> started_functions =
+      registry.functionSnapshot();
+  // A second registration changes nothing of what is read back below: the registry holds the same
+  // descriptors before and after it.
   RegisterApiRecords(registry, "UlixAuth", {"Plugins"});
+  EXPECT_EQ(registry.typeSnapshot(), types);
+  EXPECT_EQ(registry.functionSnapshot(), started_functions);
   // "Name(field, field?, ...)" with "?" after a field marked optional.
   std::vector<std::string> records;
   for (const binding::BindingTypeDescriptor* type : registry.typeSnapshot()) {
@@ -38,7 +56,8 @@
     }
     records.push_back(type->name + "(" + text + ")");
     // The repeated call above passes only "Plugins", so finding the second tag "Plugin ulix-auth"
-    // shows the records kept the registration made during start.
+    // shows the records kept the registration made during start. Tags passed to a first
+    // registration are read back in the test below.
     EXPECT_THAT(type->tags, ElementsAre("Plugins", "Plugin ulix-auth")) << type->name;
   }
   // Unordered, since the snapshot's order is not what is checked; PublicClientConfig lists two
@@ -88,5 +107,29 @@
           "PostUlixAuthV1AuthorizationUserinfo()", "GetUlixAuthV1AuthorizationUserinfo()"));
 }
 
+// Registers the records in an empty registry, where no earlier registration can answer for the
+// call, so the names and tags read back can only come from its arguments.
+TEST(ApiRecords, TakesNamesAndTagsFromTheFirstRegistration) {
+  binding::BindingTypeRegistry registry;
+  const std::vector<std::string> tags = {"First", "Second"};
+  RegisterApiRecords(registry, "Sample", tags);
+  const std::vector<std::string> names = NamesTagged(registry, tags);
+  EXPECT_THAT(names,
+              UnorderedElementsAre("SampleAuthorization", "SampleRegionStatus",
+                                   "SampleAccessToken", "SampleEntitlementsToken",
+                                   "SampleIdToken", "SampleULIXPlayerCredentials",
+                                   "SampleULIXJWTConfig", "SampleDeviceId", "SampleAuthError",
+                                   "SamplePublicClientConfig", "SampleUserInfo"));
+  // The plug-in's own identifier name is not built in.
+  EXPECT_EQ(registry.findType("UlixAuthAuthorization"), nullptr);
+
+  // Repeated with another tag, the call keeps the descriptors and the tags they were given first.
+  const std::vector<const binding::BindingTypeDescriptor*> types = registry.typeSnapshot();
+  RegisterApiRecords(registry, "Sample", {"Third"});
+  EXPECT_EQ(registry.typeSnapshot(), types);
+  EXPECT_EQ(NamesTagged(registry, tags), names);
+  EXPECT_THAT(NamesTagged(registry, {"Third"}), IsEmpty());
+}
+
 }  // namespace
 }  // namespace ulix_auth
